Someone who starts a long batch under nohup expects it to outlive the terminal, but the batch installs its own SIGHUP handling regardless and treats the hangup as a request to terminate. A batch that was started with SIGHUP ignored should keep ignoring it, and its workers should start with it ignored too. In any other case, SIGHUP should work as it does today.

InstallBatchSignals sets OnTermination for SIGTERM and then for SIGHUP, without looking at what the process inherited. nohup works by setting SIGHUP to SIG_IGN before it runs the program, and that disposition survives exec. The unconditional sigaction call therefore throws away exactly what the user asked for. The next hangup stores its number in termination, and the batch loop, which reads BatchTermination, ends the run through DieOfTermination. The workers have the same problem: StartWorker puts SIGHUP into the defaults set, so even an inherited SIG_IGN would be reset to the default action in each child.

Both places need the same answer, namely whether SIGHUP is ignored at this moment, so I put that question in one small helper that calls sigaction with a null new action. I prefer this to a flag recorded by InstallBatchSignals, because a flag would make StartWorker depend on that function having run first. The disposition itself carries the information: if SIGHUP was ignored, the batch leaves it so, and StartWorker still sees SIG_IGN later. If OnTermination is installed, the helper says no and SIGHUP goes into the defaults set as now. It is also better to ask before installing than to install the handler and restore SIG_IGN afterwards, since a hangup arriving in between would still be recorded as a termination.

Take a batch started under nohup that receives SIGHUP, which is signal 1 on Linux. Today termination becomes 1 and the batch stops; with the check in place no handler runs and termination stays 0. For a worker, take a shell that sends itself SIGHUP and then exits with status 7. Under an ignoring batch it dies of signal 1 today, because the default action was put back, whereas it will reach its exit and return 7. Started from an ordinary terminal, both examples behave as they do now.

I limit this to SIGHUP. Shells without job control start background commands with SIGINT ignored, and a script may still send SIGINT deliberately to stop such a batch, so SIGINT keeps its handler, as does SIGTERM. If the sigaction query fails, the helper answers no, which leads to the present behaviour. Calling InstallBatchSignals twice is harmless too, because the second call finds OnTermination, or SIG_IGN again if the first call left it in place. The comment in StartWorker promises default dispositions whatever the batch has installed, so it has to name the exception. A worker that installs its own SIGHUP handler would still undo the inherited setting, and that has to be checked in the worker's start-up code.

A test should set SIGHUP to SIG_IGN, call InstallBatchSignals, raise SIGHUP and expect BatchTermination to be 0, then raise SIGTERM and expect SIGTERM. A second case should start from SIG_DFL and expect SIGHUP to be recorded. Each case needs its own process, since the flags and dispositions are process-wide. The shell worker above pins down the StartWorker side in both situations.

@@ -31,6 +31,14 @@
 // Only the most recent SIGTERM or SIGHUP is kept; a later one overwrites an earlier one.
 void OnTermination(int signal_number) { termination = signal_number; }
 
+// Whether SIGHUP is ignored right now, as it is when the batch was started under nohup.
+// InstallBatchSignals leaves it ignored in that case, so the answer is the same before and after
+// that call. A failed query counts as not ignored.
+bool HangupIgnored() {
+  struct sigaction current = {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // File actions of a worker: where its three standard streams go.
 bool RedirectStreams(posix_spawn_file_actions_t *actions, const std::string &out, const std::string &err) {
   // O_TRUNC empties a file left from an earlier worker; mode 0600 keeps the output readable by the
@@ -54,11 +62,13 @@
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
-  // The worker starts with default signal dispositions and none blocked,
-  // whatever the batch itself has installed.
+  // The worker starts with these signals at their default dispositions and none blocked, whatever
+  // the batch itself has installed. The one exception is a SIGHUP that the batch ignores: left out
+  // of the set, it stays ignored in the worker, so that a hangup spares both.
   sigset_t defaults, none;
   sigemptyset(&defaults);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, s);
+  for (int s : {SIGINT, SIGTERM, SIGPIPE}) sigaddset(&defaults, s);
+  if (!HangupIgnored()) sigaddset(&defaults, SIGHUP);
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setsigmask(&attributes, &none);
@@ -124,7 +134,10 @@
   sigaction(SIGINT, &action, nullptr);
   action.sa_handler = OnTermination;
   sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  // Under nohup SIGHUP arrives here ignored, and a handler would undo that. The check comes before
+  // the handler is set, so that no hangup in between is taken for a termination. SIGINT and SIGTERM
+  // are handled even if they were ignored, since they may be sent to a background batch on purpose.
+  if (!HangupIgnored()) sigaction(SIGHUP, &action, nullptr);
 }
 
 int BatchInterrupts() { return interrupts; }
